The angler tests in this file lean on state left by earlier steps. A test that hooks a fish or snags the line can finish with the static bite, catch or snag flag still raised, also when it stops early. The heavier-fish check follows a landed fish in the same scene, the net-in-use snag check never lays out tackle of its own, and a cast case can pass on the previous case's rod bend. Give these situations their own known start, so that a failure points at the right cause. Also cover a ten-metre cast to the left.

The flags in question are `FishingScript::isZaczep`, `FishManager::isCatch` and `FishManager::isTake`. All three are static inline members, so they belong to the class and not to the scene that the fixture builds. When a test ends, its world goes away, but the flags keep their last value for the next test in the same process.

The clearest case is the end of `SnagOutcomes`. Its last statement expects `FishingScript::isZaczep` to be true, and nothing lowers the flag afterwards. The heavier-fish check ends in a similar way: it hooks 1.2 kg, expects the state to be `FishState::OnWater` and the net to be active, and stops there. The fixture's `Hook` sets `isCatch` to true, so that flag very likely stays raised as well.

Whether this harms a later test depends on what the controllers do when they start. They may reset the flags themselves, which still has to be checked, but the tests should not depend on it. The first line of `SnagOutcomes` already shows the weakness, because it expects nothing to happen without a snag while taking for granted that nobody has left the flag up.

The same habit appears inside single tests. In `UnderOnePointTwoKiloIsLiftedOutHeavierNeedsTheNet` the second fish is hooked after the first one has been landed and reset. The final check that the net is active does not first establish that it was inactive. If the lighter fish had wrongly brought out the net, that check would still pass, and the landed panel from the first fish also makes it awkward to say anything about the panel for the second.

The net case in `SnagOutcomes` has a similar hole. It raises `isZaczep`, sets `isPodbierakInUse` and expects the call to return false with the snag kept, but it never calls `TackleOut` itself. It works with whatever the last resolved snag in the loop has left behind. A refusal caused by the tackle being in already would look exactly like a refusal caused by the net.

In the cast table, the cases for x = 9.9 and x = -9.9 both expect a bend of 20. Only `Mode` is set back between cases, so a left cast that forgot to set its bend would still show the 20 from the right cast. If I set `rod_bend_by_throw` to 0 before each case, the same mistake shows up as 0 against 20. A correct cast gives 20 either way.

For the flags I use a small scope object, `SharedFlags`, which lowers all three in its constructor and again in its destructor. The destructor matters because an `ASSERT` returns from the test body early, and a reset written as the last line would then be skipped. The constructor matters because a test in another file may have left something raised.

A derived fixture with its own `SetUp` and `TearDown` is the obvious alternative, and it would also cover the fixture's first frame. However, googletest wants one fixture class per suite, so these tests would have to leave the `Fishery` suite and anyone filtering by that name would lose them. Changing the shared fixture itself would reach every test built on it, which is more than this problem needs. A declaration on the first line of the affected tests is plain to read and stays local.

I keep the helper to the tests that hook a fish or check the snag flag. The cast tests do neither, so I leave them without it. The helper deletes its copy operations, because a copy going out of scope would lower the flags in the middle of a test. It also gets a short test of its own, which raises the flags before and inside a scope and expects them down after both ends.

The weight check becomes two tests, each with a fresh scene. The 1.19 kg fish keeps its checks and first asserts that the landed panel is hidden, so the panel seen after the wait can only come from this fish. The 1.2 kg fish asserts that the net is inactive before hooking, and after two frames it expects a hidden panel, the `OnWater` state and an active net. The `ResetFish` call and the extra frame between the two fish then have no purpose, since each fish has a scene of its own.

The snag test becomes three. Without a snag, I call `ZaczepControler` once before any tackle is out, as today, and once more after `TackleOut(12.0f)`. With `isZaczep` false, the second call should return false and leave `isFishingMode` true and `Mode` at `FishingMode::Fishing`. That is the stricter reading of the present comment, which says that nothing happens when the line is not snagged.

For the net, the present sequence runs with leftovers from the loop: `isZaczep` true, `isPodbierakInUse` true, result false, flag still true. The new sequence first lays the tackle 12 m out, gets the same two answers, and also expects `isFishingMode` to stay true. It then sets `isPodbierakInUse` to false and calls again. Now the snag flag and `isFishingMode` should both be false, which shows that the net alone was holding the snag back.

I deliberately ignore the return value of that last call. The comment above the loop's totals says that one outcome in three frees the line and two in three cost tackle, so either answer is right for a single snag. What must hold in both cases is that the snag is gone and the tackle is in. The loop and its two totals stay as they are, and so does the first expectation about an unsnagged line, which only moves to its own test.

The extra cast row puts the point at x = -10 and expects `FishingMode::Throwing` with a bend of 30, like the existing row at x = 10. The side casts are tested at 9.9 on both sides, while the ten-metre limit is tested only on the right, so a limit that depended on the sign of x would go unnoticed. I expect the distance to be symmetric about the angler, who stands at x = 0 in the fixture. All of this stays within test code, so the game behaves as before.

@@ -7,6 +7,47 @@
 #include "waters/SteeringWheel.h"
 
 namespace rw::test {
+
+namespace {
+
+// The bite, catch and snag flags are static, so they outlive the world of the
+// test that raised them. A test that hooks a fish or snags the line declares
+// one of these first: the flags are down when its body begins and down again
+// when it ends, also when an ASSERT leaves it early.
+struct SharedFlags {
+    SharedFlags() { Lower(); }
+    ~SharedFlags() { Lower(); }
+    SharedFlags(const SharedFlags&) = delete;
+    SharedFlags& operator=(const SharedFlags&) = delete;
+
+    static void Lower() {
+        FishManager::isTake = false;
+        FishManager::isCatch = false;
+        FishingScript::isZaczep = false;
+    }
+};
+
+}  // namespace
+
+TEST(SharedFlagsScope, LowersTheFlagsAtBothEnds) {
+    auto raiseAll = [] {
+        FishManager::isTake = true;
+        FishManager::isCatch = true;
+        FishingScript::isZaczep = true;
+    };
+    auto expectDown = [](const char* when) {
+        EXPECT_FALSE(FishManager::isTake) << when;
+        EXPECT_FALSE(FishManager::isCatch) << when;
+        EXPECT_FALSE(FishingScript::isZaczep) << when;
+    };
+    raiseAll();  // as an earlier test may have left them
+    {
+        SharedFlags flags;
+        expectDown("at the start");
+        raiseAll();
+    }
+    expectDown("at the end");
+}
 
 TEST_F(Fishery, CastsUnderTenMetresAreShortSideCasts) {
     struct Case { Vec3 point; FishingMode mode; float bend; };
@@ -14,9 +55,11 @@
         {{9.9f, 0, 0}, FishingMode::ThrowingRight, 20.0f},
         {{-9.9f, 0, 0}, FishingMode::ThrowingLeft, 20.0f},
         {{10.0f, 0, 0}, FishingMode::Throwing, 30.0f},
+        {{-10.0f, 0, 0}, FishingMode::Throwing, 30.0f},
     };
     for (const Case& c : cases) {
         fishing->Mode = FishingMode::Idle;
+        fishing->rod_bend_by_throw = 0.0f;  // or the last case's bend could pass for this one's
         fishing->throwPoint = c.point;
         fishing->ThrowRod();
         EXPECT_EQ(fishing->Mode, c.mode) << c.point.x;
@@ -45,6 +88,7 @@
 }
 
 TEST_F(Fishery, DragAtZeroRetrievesOnlyWithAFish) {
+    SharedFlags flags;
     TackleOut(8.0f);
     drag->SetValueWithoutNotify(0.0f);
     fishing->virtual_rope_lenght -= 1.0f;  // the line is tight
@@ -67,7 +111,9 @@
     EXPECT_NEAR(taken, 5.0f * 0.5f, 0.05f);
 }
 
-TEST_F(Fishery, UnderOnePointTwoKiloIsLiftedOutHeavierNeedsTheNet) {
+TEST_F(Fishery, UnderOnePointTwoKiloIsLiftedOut) {
+    SharedFlags flags;
+    ASSERT_FALSE(landedPanel->activeSelf());  // so the panel seen below is this fish's
     TackleOut(1.1f);
     Hook(1.19f);
     Frame(2);
@@ -75,17 +121,21 @@
     EXPECT_FALSE(fishing->isFishingMode);
     Seconds(4.1f);
     EXPECT_TRUE(landedPanel->activeSelf());
-    fish->ResetFish();
-    Frame();
-
+}
+
+TEST_F(Fishery, FromOnePointTwoKiloTheNetIsNeeded) {
+    SharedFlags flags;
+    ASSERT_FALSE(net->activeSelf());  // so the net seen below is out for this fish
     TackleOut(1.1f);
     Hook(1.2f);
     Frame(2);
+    EXPECT_FALSE(landedPanel->activeSelf());  // nothing is landed yet
     EXPECT_EQ(fish->fishState, FishState::OnWater);
     EXPECT_TRUE(net->activeSelf());  // the net goes into the water
 }
 
 TEST_F(Fishery, TensionBarLevelsDragCapAndBreak) {
+    SharedFlags flags;
     auto& why = world.CreateObject("LostReason").AddComponent<LostFishReason>();
     TackleOut(15.0f);
     Hook(0.3f);
@@ -127,6 +177,7 @@
 }
 
 TEST_F(Fishery, CuttingTheLineWithAFishOnSaysSoAndTheReasonGoes) {
+    SharedFlags flags;
     auto& label = world.CreateObject("LostReason");
     auto& why = label.AddComponent<LostFishReason>();
     why.panel = &label;
@@ -142,8 +193,18 @@
     EXPECT_EQ(LostFishReason::Fill("{1} of {0}, {1}", "a", "b"), "b of a, b");
 }
 
+TEST_F(Fishery, WithoutASnagTheTackleStaysOut) {
+    SharedFlags flags;
+    EXPECT_FALSE(fishing->ZaczepControler());  // nothing cast yet
+    TackleOut(12.0f);
+    EXPECT_FALSE(fishing->ZaczepControler());  // not snagged: nothing
+    EXPECT_FALSE(FishingScript::isZaczep);
+    EXPECT_TRUE(fishing->isFishingMode);
+    EXPECT_EQ(fishing->Mode, FishingMode::Fishing);
+}
+
 TEST_F(Fishery, SnagOutcomes) {
-    EXPECT_FALSE(fishing->ZaczepControler());  // not snagged: nothing
+    SharedFlags flags;
     int freed = 0, lost = 0;
     for (int i = 0; i < 90; ++i) {
         TackleOut(12.0f);
@@ -156,12 +217,24 @@
     // One outcome in three frees the line, two in three cost tackle.
     EXPECT_GT(freed, 15);
     EXPECT_GT(lost, 40);
-
-    // With the net in the water a snag is not resolved.
+}
+
+TEST_F(Fishery, SnagWaitsWhileTheNetIsInTheWater) {
+    SharedFlags flags;
+    // The tackle is out, so only the net can hold the snag back.
+    TackleOut(12.0f);
     FishingScript::isZaczep = true;
     netComp->isPodbierakInUse = true;
     EXPECT_FALSE(fishing->ZaczepControler());
     EXPECT_TRUE(FishingScript::isZaczep);
+    EXPECT_TRUE(fishing->isFishingMode);
+
+    // With the net out of use the same snag is resolved. Freed or lost is
+    // drawn at random, but either way the snag is gone and the tackle is in.
+    netComp->isPodbierakInUse = false;
+    fishing->ZaczepControler();
+    EXPECT_FALSE(FishingScript::isZaczep);
+    EXPECT_FALSE(fishing->isFishingMode);
 }
 
 TEST_F(Fishery, LureSinksOutOfItsBandAndRisesWhileReeling) {
